The adapter path is handled clumsily in the model descriptor code. Checking whether two paths are the same first copies the named components of both into lists, even when an early component already settles the answer. The two functions that create descriptors also each fill in the adapter's source, file name, digest and path by hand, and one of them depends on a delicate statement order.

Please rework this so that a path comparison builds no lists and stops at the first difference, and so that the adapter's fields are filled in by one shared rule. Results must stay exactly as they are.

The adapter path matters twice in this code. When a descriptor is created, the shown file name comes from the path, and the two are stored side by side. When two descriptors are compared, `same_path` decides whether two spellings mean the same file. Both jobs give correct results today, but each is written in a way that costs more, or is easier to break, than it needs to be.

I start with the comparison. `same_path` calls `meaningful_components` on each side, and that function pushes a copy of every component that is neither empty nor "." into a `std::vector` of `std::filesystem::path`. Only when both vectors are complete does `==` look at them. Every kept component is therefore a new path object, and both lists are thrown away as soon as the boolean is known.

Take "/data/./a/x.gguf" and "/data/a/x.gguf". Both reduce to "/", "data", "a" and "x.gguf", so the present code makes eight component copies before it answers true. With "/data/x.gguf" and "/opt/models/x.gguf" it makes three copies for the first path and four for the second, although the second component already differs. The answer is false, and most of the work for it is wasted.

None of this is expensive in absolute terms. Still, the comparison is not a rare operation: the state snapshot compares the active descriptor with the wanted one, and the lookup of the remembered adapter digest calls `same_path` as well. An equality check on two existing values has no reason to build containers, and the version without them is just as easy to read.

I replace the list with a small forward walk over one path, `ComponentWalk`. It holds the path's own begin and end iterators and skips unnamed components both at construction and after each step. `same_path` then runs two walks side by side, returns false at the first pair that differs, and at the end requires both walks to be done. For the second example above it accepts "/" against "/", finds "data" against "opt", and stops there.

That last condition needs care. For "a/b" against "a", the first pair matches, then the right walk is done while the left one still stands on "b". The loop ends, and `left.done() && right.done()` is false, which is correct. Testing only one side would make a path equal to its own parent. Two empty paths never enter the loop and compare equal, just as two empty vectors do now.

The skipping rule itself must not move. An empty element, which a trailing separator produces, and "." are ignored, while ".." is kept, so "a/../b" remains distinct from "b". I do consider `lexically_normal`, but it would collapse "a/../b" into "b", and that is a different file when "a" is a symbolic link. It would also build a new path for each side, which is exactly what I want to avoid. I test for the dot through `native()`, so no temporary path is constructed from "." for each component.

The walk keeps iterators into a path that it does not own, so the path has to outlive it. In `same_path` both paths are reference parameters and both walks are locals, so this holds. I state the requirement in the comment above the class, because a walk made from a temporary path would dangle, and the constructor signature does not prevent that.

The second half is how descriptors are created. `build_descriptor` sets `source`, `adapter_file`, `adapter_sha256` and `adapter_path`, and it needs a comment to warn that the file name has to be read before the path is moved. `custom_descriptor` sets the same four fields in its own way, copying the path instead of moving it. The promise that the shown name matches the stored path therefore rests on two separate sequences staying in step, and only one of them carries the warning.

I move those four assignments into one helper, `set_adapter`, which takes the optional path and the optional digest by value. The ordering constraint then exists once, next to the move that causes it. `build_descriptor` moves its arguments in. `custom_descriptor` passes its const reference, which makes the one copy of the path that it makes today. The strict flag and the naming fields stay in the two functions, because they do not depend on the adapter file.

The optional path has to keep its meaning. When `build_descriptor` gets no path, as happens for a model without an adapter, the helper leaves `adapter_file` absent and stores the absent path. A path that ends in a separator has no last component, so `last_component_text` gives nothing and the name is absent in that case too, as before. I do not let the helper derive or correct `source` from the presence of a path: the callers already choose it, and overriding their choice would change results. The `<vector>` include goes away along with its only purpose here, and `<utility>` takes its place because the code uses `std::move`.

No signature changes, so callers need no adjustment. A test should pin down the path pairs where a side-by-side walk could go wrong: "a/b/", "a/./b" and "a//b" each equal to "a/b", "a/b" different from "a" in both argument orders, and "a/../b" different from "b". For the builders, it is worth checking that a descriptor made with "/app/adapters/x.gguf" holds both that path and the name "x.gguf", since a name read after the move is the mistake the helper has to prevent.

@@ -1,14 +1,15 @@
 /*
  * Turns an adapter profile or a user's adapter file into a ModelDescriptor, compares two
- * descriptors, and renders one as JSON. build_descriptor and custom_descriptor both take
- * adapter_file from the path through last_component_text, so the shown file name always matches
- * the path carried beside it. descriptors_differ uses same_path, so two spellings of one path do
- * not count as a change of model.
+ * descriptors, and renders one as JSON. build_descriptor and custom_descriptor both fill in the
+ * adapter's fields through set_adapter, which takes adapter_file from the path it stores, so the
+ * shown file name always matches the path carried beside it. descriptors_differ uses same_path, so
+ * two spellings of one path do not count as a change of model; same_path walks both paths side by
+ * side and builds no component lists.
  */
 #include "core/model_descriptor.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "base/utf8.h"
 #include "models/model_files.h"
@@ -16,16 +17,42 @@
 namespace tessarin::core {
 namespace {
 
-// The components that name something: "" (a trailing separator) and "." do not.
-std::vector<std::filesystem::path> meaningful_components(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> components;
-  for (const auto& component : path) {
-    // Iterating "a/b/" yields "a", "b" and an empty last element; skipping that and "." makes
-    // "a/./b/" and "a/b" both give {"a", "b"}. ".." is kept, so "a/../b" stays distinct from "b".
-    if (component.empty() || component == ".") continue;
-    components.push_back(component);
+// Walks the components of one path that name something: "" (a trailing separator) and "." do not.
+// "a/./b/" and "a/b" both give "a", then "b". ".." is kept, so "a/../b" stays distinct from "b".
+// The walk refers to the path, which must outlive it.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::filesystem::path& path) : it_(path.begin()), end_(path.end()) {
+    skip_unnamed();
   }
-  return components;
+
+  [[nodiscard]] bool done() const { return it_ == end_; }
+  // The current component; only while the walk is not done.
+  [[nodiscard]] const std::filesystem::path& component() const { return *it_; }
+  void advance() {
+    ++it_;
+    skip_unnamed();
+  }
+
+ private:
+  void skip_unnamed() {
+    while (it_ != end_ && (it_->empty() || it_->native() == ".")) ++it_;
+  }
+
+  std::filesystem::path::const_iterator it_;
+  std::filesystem::path::const_iterator end_;
+};
+
+// Fills in the fields that describe the adapter file: source, file name, digest and path.
+void set_adapter(ModelDescriptor& descriptor, ModelSource source,
+                 std::optional<std::filesystem::path> adapter_path,
+                 std::optional<std::string> adapter_sha256) {
+  descriptor.source = source;
+  // Taken before adapter_path is moved into the descriptor below; doing it after the move would
+  // read a moved-from path.
+  if (adapter_path) descriptor.adapter_file = last_component_text(*adapter_path);
+  descriptor.adapter_sha256 = std::move(adapter_sha256);
+  descriptor.adapter_path = std::move(adapter_path);
 }
 
 }  // namespace
@@ -61,12 +88,7 @@
   descriptor.name = profile.name;
   descriptor.formal = profile.formal;
   descriptor.version = std::string(profile.version);
-  descriptor.source = source;
-  // Taken before adapter_path is moved into the descriptor below; doing it after the move would
-  // read a moved-from path.
-  if (adapter_path) descriptor.adapter_file = last_component_text(*adapter_path);
-  descriptor.adapter_sha256 = std::move(adapter_sha256);
-  descriptor.adapter_path = std::move(adapter_path);
+  set_adapter(descriptor, source, std::move(adapter_path), std::move(adapter_sha256));
   descriptor.strict_schema = profile.strict_schema;
   return descriptor;
 }
@@ -77,16 +99,21 @@
   descriptor.id = "custom";
   descriptor.name = "Vexil (your adapter file)";
   descriptor.formal = "Llama-Vexil (custom adapter)";
-  descriptor.source = ModelSource::kSettings;
-  descriptor.adapter_file = last_component_text(adapter_path);
-  descriptor.adapter_sha256 = std::move(adapter_sha256);
-  descriptor.adapter_path = adapter_path;
+  set_adapter(descriptor, ModelSource::kSettings, adapter_path, std::move(adapter_sha256));
   descriptor.strict_schema = strict_schema;
   return descriptor;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return meaningful_components(a) == meaningful_components(b);
+  ComponentWalk left(a);
+  ComponentWalk right(b);
+  while (!left.done() && !right.done()) {
+    if (left.component() != right.component()) return false;
+    left.advance();
+    right.advance();
+  }
+  // When only one walk is done, the other path has at least one more component.
+  return left.done() && right.done();
 }
 
 bool descriptors_differ(const ModelDescriptor& a, const ModelDescriptor& b) {
